The codepage fuzz target's round-trip checks are unreliable and have gaps. The wide-text check can judge a conversion as free of substitutes after a later, refused call has had the chance to change that answer, so a correct layer could abort. Text converted under CP_OEMCP and CP_THREAD_ACP, and wide text of valid characters converted to UTF-8, should also have to come back unchanged.

In WideChar, `used` receives the layer's answer on whether a substitute was needed, and the round trip runs only when it is FALSE. But `used` is read at the end, after the call with a buffer of `needed - 1` bytes, which gets the same `usedPtr` and must be refused with ERROR_INSUFFICIENT_BUFFER. The bytes converted back are those in `exact`, so the answer that matters belongs to the earlier, successful call. The comment on WideCharToMultiByte in the platform's text header does not say what a refused call leaves in the flag.

Take code page 1252, `askUsed` set, and the text `a`, `b`, U+0100. `needed` is 3, and the successful call writes two letters and a substitute and should store TRUE. The refused call has room for two bytes. If it clears the flag and stops before the third character, `used` ends up FALSE. The present condition then demands that U+0100 come back from a substitute, and `again == src` aborts although nothing is wrong. I don't know that the layer does this today, but the check should not depend on it. Storing the verdict in a `const bool` before the refused call removes the dependency. Passing a null pointer to the refused call would also work, but it would stop exercising that call with the flag requested.

The other weakness is which inputs reach the round trip at all. The wide check excludes CP_UTF8 outright, so U+20AC converted to three octets is never converted back. The substitute flag is no use for UTF-8, but the text itself settles the question: every value outside the surrogates and up to 0x10FFFF has a UTF-8 form. Testing the source characters keeps this independent of `askUsed` and of the flags. Under the new condition, U+20AC has to come back as the same single element, while 0xD800 is still left out because the layer replaces or refuses it.

On the narrow side, the condition names CP_ACP and 1252 only. The same header documents CP_OEMCP and CP_THREAD_ACP as the same Windows-1252 conversion, in which every byte round-trips. Today octet 0x80 under CP_OEMCP is sized and written but not compared with its source; with the two names included, it has to return as 0x80. Strict UTF-8 keeps its existing condition.

The terminator needs no special treatment: it is part of `src`, it is a valid character, and it is counted in `needed`. A conversion that answers 0 still returns before any of this, so unsupported code pages are unaffected. Useful seed inputs are U+20AC and U+10FFFF under CP_UTF8, a lone 0xD800 that must not trigger the comparison, a 1252 text whose last character has no byte, and high octets under CP_OEMCP and CP_THREAD_ACP.

@@ -45,14 +45,22 @@
     Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   Check(shortBy1.back() == L'#');
-  // Windows-1252 and well-formed UTF-8 come back as they were.
+  // Windows-1252, under each of its names, and well-formed UTF-8 come back
+  // as they were.
+  const bool ansi = cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 1252;
   const bool strictUtf8 = cp == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS);
-  if (strictUtf8 || cp == CP_ACP || cp == 1252) {
+  if (strictUtf8 || ansi) {
     const int back = WideCharToMultiByte(cp, 0, exact.data(), needed, nullptr, 0, nullptr, nullptr);
     std::vector<char> again(static_cast<size_t>(back));
     Check(WideCharToMultiByte(cp, 0, exact.data(), needed, again.data(), back, nullptr, nullptr) == back);
     Check(again == src);
   }
+}
+
+// Whether UTF-8 has a form for the value: no surrogate, none above 0x10FFFF.
+bool IsScalar(wchar_t ch) {
+  const uint32_t value = static_cast<uint32_t>(ch);
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 void WideChar(UINT cp, DWORD flags, bool terminated, bool withDefault, bool askUsed, const std::vector<wchar_t>& text) {
@@ -72,14 +80,19 @@
   std::vector<char> exact(static_cast<size_t>(needed));
   Check(WideCharToMultiByte(cp, flags, src.data(), srcChars, exact.data(), needed, def, usedPtr) == needed);
   std::vector<char> shortBy1(static_cast<size_t>(needed - 1) + 1, '#');
+  // Whether `exact` holds the text without loss. UTF-8 loses only values that
+  // are no characters; elsewhere the call that filled `exact` has told. Settled
+  // before the refused call below, which may leave anything in `used`.
+  const bool lossless =
+      cp == CP_UTF8 ? std::all_of(src.begin(), src.end(), IsScalar) : askUsed && used == FALSE;
   if (needed > 1) {
     SetLastError(0);
     Check(WideCharToMultiByte(cp, flags, src.data(), srcChars, shortBy1.data(), needed - 1, def, usedPtr) == 0);
     Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   }
   Check(shortBy1.back() == '#');
-  // Text without substitutes converts back unchanged.
-  if (askUsed && used == FALSE && cp != CP_UTF8) {
+  // Text converted without loss converts back unchanged.
+  if (lossless) {
     const int back = MultiByteToWideChar(cp, 0, exact.data(), needed, nullptr, 0);
     std::vector<wchar_t> again(static_cast<size_t>(back));
     Check(MultiByteToWideChar(cp, 0, exact.data(), needed, again.data(), back) == back);
